The draw command benchmark measures what uniforms cost per command, but none of its commands binds a texture, although the lit material it imitates has three samplers. The price of texture binding in Renderer::render therefore goes unmeasured, and a change to that path would not show in the figures. We want to choose, next to the command count and the uniforms, whether the commands carry no textures, the same three textures throughout, or different ones from one command to the next. Runs without textures should measure what they measure today, and existing name filters should keep matching.

The benchmark has two arguments today: the number of commands, from 1, 100 and 1000, and whether the material's uniforms are sent. makeCommands builds one command, clears its uniforms and uniformArrays when withUniforms is false, and returns count copies of it. Nothing in its arguments concerns textures, so the six arms only tell uniform cost from the cost of a plain draw.

That leaves out a part of the work that Renderer::render does. A DrawCommand carries an array of eight textures, where entry i is bound to unit i with its own target and an invalid entry leaves its unit alone. After a draw, the renderer also unbinds the units that the command used. A command with three valid textures should therefore cause binds before the draw and unbinds after it, and those calls are the kind of small per-command cost this benchmark exists to show.

One on/off switch would be the smallest addition, but it would answer only half of the question. The renderer has no state caching at present, and a driver may still treat a repeated bind of the same texture more cheaply than a bind of a new one. A list in which every command names the same three textures is the friendliest case, while objects with different materials are probably nearer to a real frame. So I want three settings: none, shared, and alternating between two sets. If someone later teaches the renderer to skip redundant binds, the shared arm should improve while the alternating arm shows what the check costs when it does not help.

Two sets are enough for the alternating arm. With a set per command, a list of 1000 commands would need 3000 textures, and the figure would start to include how well the driver copes with many objects. With two sets taken in turn, neighbouring commands never name the same texture on a unit, which is the property I need, and the number of textures stays at six whatever the length of the list.

The textures themselves can be one texel each, made with rendertest::makeTexelTexture, which goes through the renderer's own create and upload operations. A larger picture would add memory traffic without adding work per command. The colour texture takes a shade of 255 in the first set and 128 in the second, the normal texture is the flat normal (128, 128, 255), and the emissivity texture is black. Creating them happens in makeCommands, before the timed loop starts, so it does not enter the measurement.

I leave the uniform values as they are in every texture arm. Switching on the material's texture flags together with the textures would change two things at once, and the difference between arms would no longer be the binding alone. With uniforms off, the samplers keep their default unit 0. The renderer still binds units 0, 1 and 2 in that case, because it follows the command's textures and not the program's samplers, so the combination of no uniforms with textures is still a valid measurement of the binds.

For the signature, a second bool next to withUniforms would make the call hard to read, and a bool cannot hold three settings anyway. I prefer a small struct that holds the uniforms flag and an enum for the textures. The enum gets explicit values 0, 1 and 2, because the benchmark argument is cast to it and those numbers appear in the benchmark's name.

Take 100 commands with uniforms as an example. Today all 100 are identical and carry no texture, and the arm with textures at 0 gives exactly that list. At 1, all 100 carry the first set. At 2, the commands at the odd indices 1 to 99, which are 50 of them, get the second set, and the other 50 keep the first. With a single command the loop over odd indices has nothing to change, so setting 2 gives the same list as setting 1; I say so in the comment instead of special-casing the argument product.

The new argument goes last. Every present name, such as one ending in commands:100/uniforms:1, then gains only a suffix, so a filter that is not anchored at the end still matches, though it now selects three arms instead of one. The product grows from 6 to 18 arms, which lengthens a full run; a filter on textures:0 brings back the former set. The item count and us_per_command depend only on the command count, so they need no change.

There is no check to add in a benchmark, but a reviewer can confirm two things by reading the list construction: setting 0 never touches the textures array, and setting 2 changes only the odd commands. The comment that calls the case without uniforms the bare cost of a draw also has to change, since that now holds only when the textures are off too.

@@ -1,7 +1,9 @@
 // The CPU cost of Renderer::render for a list of small draw commands, each carrying what the standard lit
 // material sends: 15 single uniforms (three mat4, three int, four bool, one vec3, four float) and three
-// arrays of eight vec3. Every command draws one tiny triangle into a 1x1 target, so the figure is the
-// renderer's and driver's work per command, not rasterisation. Prints microseconds per command.
+// arrays of eight vec3. The commands can also bind one-texel textures to the units of the material's three
+// samplers, the same ones for all commands or two sets in turn. Every command draws one tiny triangle into
+// a 1x1 target, so the figure is the renderer's and driver's work per command, not rasterisation. Prints
+// microseconds per command.
 #include <benchmark/benchmark.h>
 
 #include <glm/mat4x4.hpp>
@@ -51,7 +53,29 @@
 }
 )";
 
-std::vector<rendo::DrawCommand> makeCommands(rendo::RendererImpl& renderer, int count, bool withUniforms) {
+// The textures that the commands bind; the values are those of the benchmark's argument.
+enum class TextureUse {
+    None = 0,         // no command binds any
+    Shared = 1,       // every command binds the same three
+    Alternating = 2,  // two sets of three in turn: neighbouring commands have no texture in common
+};
+
+// What the commands carry besides their program, geometry and target.
+struct CommandContents {
+    bool uniforms;
+    TextureUse textures;
+};
+
+// Gives command a new set of one-texel textures on the units 0, 1 and 2, where the uniforms of makeCommands
+// point tex_color, tex_normal and tex_emissivity. shade is the grey level of the colour texture.
+void setMaterialTextures(rendo::RendererImpl& renderer, rendo::DrawCommand& command, std::uint8_t shade) {
+    command.textures[0] = rendertest::makeTexelTexture(renderer, shade, shade, shade);
+    command.textures[1] = rendertest::makeTexelTexture(renderer, 128, 128, 255);
+    command.textures[2] = rendertest::makeTexelTexture(renderer, 0, 0, 0);
+}
+
+std::vector<rendo::DrawCommand> makeCommands(rendo::RendererImpl& renderer, int count,
+                                             const CommandContents& contents) {
     const rendo::ShaderProgram program = rendertest::makeProgram(renderer, vertexSource, fragmentSource);
     auto uniform = [&](const char* name) { return renderer.getUniform(program, name); };
 
@@ -91,16 +115,27 @@
         {uniform("light_diffuse"), eight},
         {uniform("light_specular"), eight},
     };
-    if (!withUniforms) {
+    if (!contents.uniforms) {
         command.uniforms.clear();
         command.uniformArrays.clear();
     }
-    return std::vector<rendo::DrawCommand>(static_cast<std::size_t>(count), command);
+    if (contents.textures != TextureUse::None) {
+        setMaterialTextures(renderer, command, 255);
+    }
+    std::vector<rendo::DrawCommand> commands(static_cast<std::size_t>(count), command);
+    if (contents.textures == TextureUse::Alternating) {
+        setMaterialTextures(renderer, command, 128);
+        for (std::size_t i = 1; i < commands.size(); i += 2) {
+            commands[i].textures = command.textures;
+        }
+    }
+    return commands;
 }
 
 void renderCommands(benchmark::State& state) {
     auto& renderer = testsupport::GLContext::get().renderer();
-    const auto commands = makeCommands(renderer, static_cast<int>(state.range(0)), state.range(1) != 0);
+    const CommandContents contents{state.range(1) != 0, static_cast<TextureUse>(state.range(2))};
+    const auto commands = makeCommands(renderer, static_cast<int>(state.range(0)), contents);
     for (auto _ : state) {
         renderer.render(commands);
         // Inside the loop so that work the driver deferred is paid for in the iteration that caused it.
@@ -112,10 +147,12 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Arguments: commands in the list; 1 with the material's uniforms, 0 without (the bare cost of a draw).
+// Arguments: commands in the list; 1 with the material's uniforms, 0 without; textures none (0), the same
+// three for every command (1) or two sets in turn (2, which for a single command is the same as 1). Without
+// uniforms and textures the figure is the bare cost of a draw.
 BENCHMARK(renderCommands)
-    ->ArgNames({"commands", "uniforms"})
-    ->ArgsProduct({{1, 100, 1000}, {1, 0}})
+    ->ArgNames({"commands", "uniforms", "textures"})
+    ->ArgsProduct({{1, 100, 1000}, {1, 0}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
 // A full-screen pass at 1920x1080 (sampling an RGB16F picture into an RGB16F target, as the post chain does),
